The paint reader in the main window paint tests accepts some paints that it should call broken. A paint with a disc and no glyph on it, or one that is shown again where the strokes belong, comes back as an ordinary look with ink 0. A line that starts inside the button and runs out over its left or top edge passes as lying inside. Such paints should read as broken, so that a faulty glyph is recognised for what it is. The reader's verdicts on good and malformed paints should also be pinned by tests of their own.

LookOf turns the recorded calls of one button paint into a Look, and everything it cannot accept is supposed to become kBroken. The comment on Look gives the accepted order as clear, clear, an optional disc, strokes, shown. The comment on LookOf says that each stroke must lie inside box. The code falls short of both comments in a few cases, and all of them fail in the direction of accepting a bad paint.

The first case is a paint without strokes. The opening guard only asks for four calls, two clears at the front and Shown() at the back. A paint of two clears, a Fill and Shown() has exactly four calls, so it passes. The Fill is taken as the disc and first moves to 3, which is the index of the final Shown(). The ink is then read from that call, whose colour is 0, and the loop over the strokes runs zero times. The result carries the disc colour and ink 0 instead of being kBroken.

The second case is a Shown() in place of a stroke. With two clears and two Shown() calls, first stays at 2 and the ink is again 0. The loop compares the stroke's colour with that ink, finds them equal, and rejects only Op::Clear. The refresh is therefore accepted as a stroke, and it is even copied into glyph when the caller asks for one. When the ink is a real colour such as kGrey, a refresh among the strokes already fails the colour comparison, so the hole opens only when the ink itself is 0.

The third case is the bounds check. For a line, right and bottom take the larger of the two ends, but the lower bound looks at stroke.x1 and stroke.y1 alone. In a box 20 wide and 20 high, a line from (5, 5) to (-1, 5) has right 5, bottom 5 and a smallest start coordinate of 5, so it passes although its end is outside. The same line drawn from (-1, 5) to (5, 5) is refused. The verdict should not depend on the direction in which a line is drawn.

For the missing strokes I compare first + 1 with calls.size() before reading the ink. Raising the minimum of four calls would be wrong, because a paint without a disc and with a single stroke legitimately has four. For the refresh I name Op::Refresh beside Op::Clear. I do not restrict strokes to lines and outlines, because a glyph may well contain a filled shape and the reader accepts that today.

For the bounds I compute left and top in the same way as right and bottom: the smaller end of a line, and the box origin of a shape. With this, the line from (5, 5) to (-1, 5) gives left -1 and reads as kBroken. A line from (20, 20) to (0, 0) has left and top 0, right and bottom 20, and is still accepted, since touching an edge is not leaving the box. The bounds are still checked only when the caller passes glyph, because box has an empty default.

The looks that the window tests expect have a grey or bright ink, so the two rules about missing strokes cannot make a good button fail. Only the bounds rule could reject something that passes today, namely a glyph line whose second end is negative. The painters probably draw nothing of the kind, since the strokes are meant to lie inside the button, but that is the one point to check against their coordinates.

The window tests only feed the reader whatever the program paints, so they cannot show that it refuses a malformed paint. I therefore want tests that build the calls by hand with ClearTo, Line, Outline, Fill and Shown. They should pin a good paint with and without a disc, including the glyph with its colour removed. They should also pin the paints without strokes, and strokes over each of the four edges, with lines leaving at the left and top from either end. A corner-to-corner line in both directions guards against making the bounds too strict.

@@ -31,7 +31,7 @@
 
 // One paint of a button, read back: the colour it was cleared from, its new background, the
 // disc under the glyph (list buttons) and the one ink of the glyph's strokes. A paint that is
-// not clear, clear, [disc,] strokes, shown reads as kBroken.
+// not clear, clear, [disc,] one stroke or more, shown reads as kBroken.
 struct Look {
   platform::Color before = 0, back = 0;
   Argb disc = 0, ink = 0;
@@ -40,7 +40,7 @@
 constexpr Look kBroken{1, 1, 1, 1};
 
 // glyph (optional): the strokes without their colour, to compare a button's two looks and
-// tell the buttons apart; each must lie inside box.
+// tell the buttons apart; each must lie inside box, a line with both its ends.
 Look LookOf(const Calls& calls, const platform::Rect& box = {}, Calls* glyph = nullptr) {
   if (calls.size() < 4 || calls[0].op != DrawCall::Op::Clear ||
       calls[1].op != DrawCall::Op::Clear || calls.back() != Shown()) {
@@ -49,14 +49,20 @@
   Look look{calls[0].color, calls[1].color, 0, 0};
   std::size_t first = 2;
   if (calls[2].op == DrawCall::Op::Fill) look.disc = calls[first++].color;
+  if (first + 1 == calls.size()) return kBroken;  // a disc with no glyph on it
   look.ink = calls[first].color;
   for (std::size_t k = first; k + 1 < calls.size(); ++k) {
     DrawCall stroke = calls[k];
-    if (stroke.color != look.ink || stroke.op == DrawCall::Op::Clear) return kBroken;
+    if (stroke.color != look.ink || stroke.op == DrawCall::Op::Clear ||
+        stroke.op == DrawCall::Op::Refresh) {
+      return kBroken;
+    }
     const bool line = stroke.op == DrawCall::Op::Line;
+    const float left = line ? std::min(stroke.x1, stroke.x2) : stroke.x1;
+    const float top = line ? std::min(stroke.y1, stroke.y2) : stroke.y1;
     const float right = line ? std::max(stroke.x1, stroke.x2) : stroke.x1 + stroke.x2;
     const float bottom = line ? std::max(stroke.y1, stroke.y2) : stroke.y1 + stroke.y2;
-    if (glyph && (std::min(stroke.x1, stroke.y1) < 0 || right > static_cast<float>(box.width) ||
+    if (glyph && (std::min(left, top) < 0 || right > static_cast<float>(box.width) ||
                   bottom > static_cast<float>(box.height))) {
       return kBroken;
     }
@@ -87,6 +93,46 @@
     for (int i = 0; i < 6; ++i) Take(Lists(w).picListButton(i));
   }
 };
+
+// LookOf itself, fed paints made by hand.
+constexpr platform::Rect kLookBox{0, 0, 20, 20};
+
+TEST(MainPaintLookTest, ReadsAPaintWithAndWithoutADisc) {
+  const DrawCall disc = Fill(ShapeKind::Ellipse, 0, 0, 20, 20, kBright);
+  const DrawCall stroke = Line(4, 10, 16, 10, kGrey);
+  Calls plain, onDisc;
+  EXPECT_EQ(LookOf({ClearTo(kWhite), ClearTo(kPageGrey), stroke, Shown()}, kLookBox, &plain),
+            (Look{kWhite, kPageGrey, 0, kGrey}));
+  EXPECT_EQ(LookOf({ClearTo(kWhite), ClearTo(kPageGrey), disc, stroke, Shown()}, kLookBox, &onDisc),
+            (Look{kWhite, kPageGrey, kBright, kGrey}));
+  EXPECT_EQ(plain, Calls{Line(4, 10, 16, 10, 0)});
+  EXPECT_EQ(onDisc, plain);
+}
+
+TEST(MainPaintLookTest, APaintWithoutStrokesIsBroken) {
+  const DrawCall clear = ClearTo(kPageGrey);
+  const DrawCall disc = Fill(ShapeKind::Ellipse, 0, 0, 20, 20, kBright);
+  EXPECT_EQ(LookOf({clear, clear, disc, Shown()}), kBroken);
+  EXPECT_EQ(LookOf({clear, clear, Shown(), Shown()}), kBroken);
+  EXPECT_EQ(LookOf({clear, clear, disc, Shown(), Shown()}), kBroken);
+}
+
+TEST(MainPaintLookTest, AStrokeOverAnyEdgeIsBrokenWhicheverWayItRuns) {
+  const auto lookOfStroke = [](const DrawCall& stroke) {
+    Calls glyph;
+    return LookOf({ClearTo(kWhite), ClearTo(kWhite), stroke, Shown()}, kLookBox, &glyph);
+  };
+  // Corner to corner touches the edges and is still inside.
+  EXPECT_EQ(lookOfStroke(Line(0, 0, 20, 20, kGrey)), (Look{kWhite, kWhite, 0, kGrey}));
+  EXPECT_EQ(lookOfStroke(Line(20, 20, 0, 0, kGrey)), (Look{kWhite, kWhite, 0, kGrey}));
+  for (const DrawCall& stroke :
+       {Line(5, 5, -1, 5, kGrey), Line(-1, 5, 5, 5, kGrey), Line(5, 5, 5, -1, kGrey),
+        Line(5, -1, 5, 5, kGrey), Line(5, 5, 21, 5, kGrey), Line(5, 5, 5, 21, kGrey),
+        Outline(ShapeKind::Rectangle, -1, 5, 4, 4, kGrey),
+        Outline(ShapeKind::Rectangle, 5, 5, 16, 4, kGrey)}) {
+    EXPECT_EQ(lookOfStroke(stroke), kBroken);
+  }
+}
 
 TEST_F(MainPaintTest, StartPaintsEveryButtonNormalThenEachGlyphInBothLooks) {
   frmMain& w = Start();
